Connections that the loopback accept loop hands to its services keep Nagle's algorithm on, so a small write following another unacknowledged one can be held back. Accepted connections should reach the service with small writes sent immediately, because local requests should not wait on delayed acknowledgements.

Once a connection has passed the peer check and holds a slot, the loop moves `socket` straight into `serve` and sets no TCP option on it at that point. The connection therefore runs with the system default, which leaves Nagle's algorithm on. With it on, the stack holds back a small segment while earlier data is still unacknowledged. If the peer also delays its acknowledgements, the held segment waits for that delay even though both ends are on one machine.

The PAC server and the controlled proxy both take their connections from this loop, so setting `tcp::no_delay` here covers both in one place. Setting it in each `serve` callback would repeat the same decision, and a later service could forget it. Setting it on the acceptor would rely on accepted sockets inheriting it, which I do not want to assume on every platform. I set it just before `serve`, so a connection refused for lack of a slot is closed without it. The accepted socket is created on a strand, so its type is not plain `tcp::socket`. The helper is therefore a template over the executor, and the option stays on the underlying socket when it is converted for `serve`.

Take a service that writes a 200-byte head and then a 300-byte body. At present the head leaves, but the body can wait until the head is acknowledged. With the option set, the body leaves without that wait. A single 500-byte write on an idle connection leaves at once in both cases. The cost is that a service making many tiny writes may send more segments, which matters little on loopback.

Setting the option can fail, for instance when the client has already gone. I ignore that error and still call `serve`, because the option only affects latency and the service will meet the broken connection itself. A test should accept a connection through the loop and read `tcp::no_delay` from the socket that `serve` receives: it is false by default today and should be true afterwards. Whether a service already sets the option itself still has to be checked, but setting it twice is harmless.

@@ -23,6 +23,17 @@
   const auto address = peer.address();
   if (address.is_v4()) return address.to_v4().to_bytes()[0] == 127;
   return address.is_v6() && address.to_v6().is_loopback();
+}
+
+// Turns Nagle's algorithm off: a small write that follows another one would otherwise be held
+// back until the peer acknowledges the first, which a peer that delays its acknowledgements
+// does late. Best effort: a connection that refuses the option is only slower, or its peer has
+// gone already, which its service finds out on its own.
+// A template, as an accepted socket is bound to its strand's type, not to tcp::socket's executor.
+template <typename Executor>
+void send_small_writes_at_once(asio::basic_stream_socket<tcp, Executor>& connection) {
+  boost::system::error_code ignored;
+  connection.set_option(tcp::no_delay{true}, ignored);
 }
 
 }  // namespace
@@ -69,6 +80,8 @@
       socket.close(peer_ec);
       continue;
     }
+    // Set here, for the services on this loop alike; the option stays with the socket when moved.
+    send_small_writes_at_once(socket);
     serve(std::move(socket), std::move(*slot));
   }
   boost::system::error_code ignored;
